The UTF-8 tests cover ordinary characters well but barely touch the edges of the encoding. For field text the only broken input is a stray byte, and for definitions it is a cut sequence. Overlong forms, surrogates and values past U+10FFFF need checks in fields and in definitions, both with and without the byte-order mark. Also wanted are checks of the first and last character of each UTF-8 length, of text conversion into buffers that are too small, and of how U+FFFD is drawn. A regression there would silently corrupt what users type or load.

The field test puts "a\xFF" followed by "b", and a string holding U+FEFF, U+0085 and U+200D. The second string is valid UTF-8 whose characters merely cannot stand in a cell. So FFh is the only malformed input there, and FFh can never begin a character. It says nothing about the bytes that look like a beginning and then turn out to be forbidden, which is where UTF-8 decoders usually go wrong.

The definition table has the same shape. Next to its valid é it holds E2 94 as a cut sequence, and then a combining mark without a letter and a C1 control, both of which are well-formed UTF-8. An overlong form, a surrogate or a value past U+10FFFF could start to count as UTF-8, and this table would still pass.

I want the same family of malformed inputs checked at each layer: the decoder, the characters a field takes, the field itself, the definition loader and the drawing. If only the field were checked, a failure would not tell me whether decoding or layout is wrong. If only the decoder were checked, a caller that steps over broken bytes wrongly would go unnoticed.

The decoder `decode_utf8_char` in panel/text.h narrows the range of the second byte after E0, ED, F0 and F4. Those four bounds are what the new table aims at. For valid text I take both ends of each length: 7Fh, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each one has a stray 80h after it, so a decoder that reads one byte too many fails, and `append_utf8` must give the same bytes back.

For broken text the decoder also reports how many bytes the broken piece spans. With "\xE2\x82" the result is 0 and the span is 2, because those two bytes could still have become a character, and `utf8_char_count` counts 1. With "\xED\xA0\x80" the span is 1, because A0h is already outside the range allowed after EDh, so the three bytes count as three pieces. The table records both numbers for each input, since a wrong span would either swallow good text or multiply replacement characters.

The decoder assigns the code point only on success, and I start it as '#' to hold it to that. Empty text is a case of its own: the result is 0 and the span is 0. That makes it the one failure that must not advance a loop by a byte.

In the field test I choose inputs in which each broken piece is one byte. "a\xC0\xAFz" has to read back as a, two U+FFFD, z and two blanks, which fills the six cells. "\xF4\x90\x80\x80" gives four U+FFFD and two blanks. Two cases put the broken byte directly beside 東, because a wide character takes two cells and a slip in the count would shift it. Pieces longer than one byte are checked at the decoder, where the span is an explicit result.

After the last of those cases the field holds e, U+FFFD and o. Reading it again in code page 437 mode has to give "e?o" and three blanks, since that code page has no U+FFFD. This is cheap to add, and it ties the replacement character to the other encoding.

The size table also lacks the largest case. pan.h tells callers to allow 4 bytes per cell plus one for the terminator, and the one four-byte letter there stands beside narrow text, so it needs 10 bytes in all. Six of those letters need 25 bytes, which is exactly the documented maximum for this field. Three emoji need 13, because each spreads its four bytes over two cells.

`pan_cp437_to_utf8` and `pan_utf8_to_cp437` promise to behave like snprintf and never to cut a sequence. The useful sizes are the ones just short of enough. "a\x82" converts to three bytes: with size 3 only "a" fits beside the terminator, with size 4 the whole "aé" does, and the result is 3 both times. I fill the buffer with '#' first, so that a write at size 0, or past the given size, shows up.

For definitions, one malformed text has two correct outcomes. Without the byte-order mark the bytes are code page 437 characters, one to a cell, and `loaded_utf8` stays 0. With the mark the author has said it is UTF-8, so loading must end with error 20. A single loop over the same pieces checks both, which also shows that the mark is what makes the difference.

Error 20 is fatal, so that half needs a child process, which `test::run_fatal` provides. I do not want to match the report's wording, because the detail text is not what this test is about. `error_hook` is called first by `pan_error`, so inside the child I set it to end the process with the error number. The exit code then has to equal `err_encoding`, and the parent's hook is untouched. Throwing from the hook would also work, but it would leave a half-loaded panel in the test process.

On the screen, U+FFFD is a narrow glyph outside code page 437. `fix_wide_glyphs` should leave it alone on a UTF-8 terminal and turn it into one '?' on the other kind, while 東 beside it becomes two. `printable_text` has the related duty for names that reach a terminal: an escape, DEL, a C1 control and bytes that are no UTF-8 each become '?', while valid text and the line feed stay.

`field_chars_from_utf8` sits between the decoder and the field, so it gets a short table too, with limits of 2 that a longer text would overrun and a '#' right after the limit. A wide character counts as one there, because spreading it over cells happens later. The tests use `std::string_view`, `std::array`, `std::vector` and `std::_Exit`, so I include their headers directly along with panel/text.h. The program itself needs no change: these expectations follow from the decoder's code and from what the headers promise.

@@ -1,17 +1,24 @@
 // Text beyond code page 437: cells holding any character, wide characters in
 // two cells through every edit, combining marks composed, the UTF-8 text
-// mode of every string call, and UTF-8 definitions found without the mark.
+// mode of every string call, UTF-8 definitions found without the mark, and
+// the edges of UTF-8 itself: the first and last character of each length,
+// and broken sequences, from the decoder to the screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel/cp437.h"
 #include "panel/internal.h"
 #include "panel/look.h"
 #include "panel/mem_display.h"
 #include "panel/paint.h"
+#include "panel/text.h"
 #include "panel/unicode.h"
 #include "tests/support.h"
 
@@ -66,6 +73,9 @@
       {"😀ab", "😀ab  ", 9},     // an emoji is wide too
       {"東京東京", "東京東", 10},  // cut to the six cells
       {"ab東京東", "ab東京", 9},  // a wide one without two cells left is dropped
+      {"𝐀𝐀𝐀𝐀𝐀𝐀", "𝐀𝐀𝐀𝐀𝐀𝐀", 25},  // the most six cells can need
+      {"😀😀😀", "😀😀😀", 13},  // four bytes over two cells each
+      {"é東é東", "é東é東", 11},  // lengths and widths mixed, exactly full
   };
   for (const auto &c : cases) {
     pan_put_field("six", 1, c.text);
@@ -94,6 +104,25 @@
   EXPECT_EQ(get("six"), "a\uFFFDb\uFFFDc ");
   pan_put_field("six", 1, "\uFEFFx\u0085y\u200D");  // a mark of order, a C1 control, a joiner
   EXPECT_EQ(get("six"), "\uFFFDx\uFFFDy\uFFFD ");
+  // Bytes UTF-8 forbids where they stand: one U+FFFD each here, and the
+  // characters around them stay.
+  const struct {
+    const char *text, *stored;
+  } broken[] = {
+      {"a\xC0\xAFz", "a\uFFFD\uFFFDz  "},                       // an overlong form
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD   "},                // a surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD  "},       // past U+10FFFF
+      {"\x80東", "\uFFFD東   "},                                // a stray byte before a wide one
+      {"東\xE6", "東\uFFFD   "},                                // a first byte at the end
+      {"e\xCCo", "e\uFFFDo   "},                                // and one before a letter
+  };
+  for (const auto &c : broken) {
+    pan_put_field("six", 1, c.text);
+    EXPECT_EQ(get("six"), c.stored) << c.stored;
+  }
+  // Code page 437 has no U+FFFD: the last of them reads as '?' there.
+  pan_text_encoding(PAN_TEXT_CP437);
+  EXPECT_EQ(get("six"), "e?o   ");
 }
 
 TEST_F(TextTest, AWideCharacterNeverSplitsOverARowEnd) {
@@ -224,6 +253,36 @@
   EXPECT_EQ(get_char(0, 2), 'x');
 }
 
+TEST(TextConversion, NeverCutsACharacterAndTellsWhatTheWholeNeeds) {
+  const struct {
+    std::size_t (*convert)(const char *, char *, std::size_t);
+    const char *text;
+    std::size_t size;
+    const char *written;
+    std::size_t needed;
+  } cases[] = {
+      {pan_cp437_to_utf8, "a\x82", 4, "aé", 3},
+      {pan_cp437_to_utf8, "a\x82", 3, "a", 3},  // no room for both bytes of é
+      {pan_cp437_to_utf8, "\xCD\xCD", 7, "══", 6},
+      {pan_cp437_to_utf8, "\xCD\xCD", 6, "═", 6},
+      {pan_cp437_to_utf8, nullptr, 8, "", 0},
+      {pan_utf8_to_cp437, "é東", 8, "\x82?", 2},  // one '?', wide or not
+      {pan_utf8_to_cp437, "é東", 2, "\x82", 2},
+      {pan_utf8_to_cp437, "a\xFFz", 8, "a?z", 3},
+      {pan_utf8_to_cp437, "abc", 1, "", 3},
+      {pan_utf8_to_cp437, nullptr, 8, "", 0},
+  };
+  for (const auto &c : cases) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(c.convert(c.text, buffer, 0), c.needed) << c.written;
+    EXPECT_EQ(buffer[0], '#') << c.written;  // size 0: nothing written
+    EXPECT_EQ(c.convert(c.text, buffer, c.size), c.needed) << c.written;
+    EXPECT_STREQ(buffer, c.written);
+    for (std::size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << c.written;
+  }
+}
+
 // ---- definitions ------------------------------------------------------------------
 
 TEST_F(TextTest, DefinitionsHoldAnyCharacterWithOrWithoutTheMark) {
@@ -240,6 +299,29 @@
   // A wide character that would stand on the panel's last column is cut.
   pan_activate("size 0 0 1 3\ntag $\n$ab東\n");
   EXPECT_EQ(screen_text(0, 0, 0, 3), " ab ");
+}
+
+TEST_F(TextTest, BrokenUtf8IsRefusedAfterTheMarkAndCodePage437WithoutIt) {
+  const std::string broken[] = {
+      "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x94", "\xC3\xA9 \xE9",
+  };
+  for (const std::string &piece : broken) {
+    const std::string body = "tag $\n$" + piece + "\n";
+    test::reset_library();
+    pan_text_encoding(PAN_TEXT_UTF8);
+    // Without the mark each byte is a character of code page 437.
+    pan_activate(body.c_str());
+    EXPECT_EQ(lib.loaded_utf8, 0);
+    for (std::size_t i = 0; i < piece.size(); ++i)
+      EXPECT_EQ(get_char(0, static_cast<int>(i) + 1), static_cast<uint8_t>(piece[i])) << i;
+    // With it the load is fatal; the child ends with the error's number.
+    const std::string marked = "\xEF\xBB\xBF" + body;
+    const test::fatal_result result = test::run_fatal([&] {
+      error_hook = [](int number, int, const char *) { std::_Exit(number); };
+      pan_activate(marked.c_str());
+    });
+    EXPECT_EQ(result.exit_code, err_encoding);
+  }
 }
 
 TEST_F(TextTest, EveryExamplePanelIsReadInItsOwnEncoding) {
@@ -263,6 +345,11 @@
       {"tag $\n$\xC3\xA9\n", true},           // é in UTF-8
       {"tag $\n$abc\n", false},               // ASCII: nothing to tell
       {"tag $\n$\xE2\x94\n", false},          // a cut sequence
+      {"tag $\n$\xC0\xAF\n", false},          // an overlong form
+      {"tag $\n$\xED\xA0\x80\n", false},      // a surrogate
+      {"tag $\n$\xF4\x90\x80\x80\n", false},  // past the last code point
+      {"tag $\n$\xF0\x9F\x98\x80\n", true},   // an emoji, four bytes
+      {"tag $\n$\xC3\xA9 \xE9\n", false},     // é, then a byte that breaks it all
       {"tag $\n$\xCC\x81x\n", false},         // a mark with no letter does not load
       {"tag $\n$\xC2\x85\n", false},          // a C1 control does not either
       {"\xEF\xBB\xBFtag $\n$\n", true},       // the mark alone decides
@@ -295,6 +382,89 @@
   for (const auto &p : pairs) EXPECT_EQ(compose(p.base, p.mark), p.composed) << std::hex << static_cast<unsigned>(p.base);
 }
 
+// ---- the edges of UTF-8 -------------------------------------------------------------
+
+TEST(TextDecoding, TheFirstAndLastCharacterOfEachLength) {
+  const struct {
+    std::string_view bytes;
+    char32_t ch;
+  } cases[] = {
+      {"\x01", 0x01},                {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},       {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xED\x9F\xBF", 0xD7FF},      {"\xEE\x80\x80", 0xE000},  // around the surrogates
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto &c : cases) {
+    // A stray byte behind the character is not taken with it.
+    const std::string text = std::string(c.bytes) + "\x80";
+    char32_t ch = 0;
+    EXPECT_EQ(decode_utf8_char(text, ch), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(ch, c.ch);
+    std::string encoded;
+    append_utf8(encoded, c.ch);
+    EXPECT_EQ(encoded, c.bytes);
+  }
+}
+
+TEST(TextDecoding, ABrokenPieceSpansWhatCouldStillHaveBecomeValid) {
+  const struct {
+    std::string_view text;
+    std::size_t spans, count;  // bytes of the first piece, characters in all
+  } cases[] = {
+      {"", 0, 0},
+      {"\x80", 1, 1},
+      {"\xC1\xBF", 1, 2},  // overlong forms of two, three and four bytes
+      {"\xE0\x9F\xBF", 1, 3},
+      {"\xF0\x8F\xBF\xBF", 1, 4},
+      {"\xED\xA0\x80", 1, 3},      // a surrogate
+      {"\xF4\x90\x80\x80", 1, 4},  // past U+10FFFF
+      {"\xF5\x80", 1, 2},
+      {"\xC3z", 1, 2},
+      {"\xE2\x82", 2, 1},  // cut sequences: one piece, whatever follows
+      {"\xE2\x82z", 2, 2},
+      {"\xF0\x9F\x98東", 3, 2},
+  };
+  for (const auto &c : cases) {
+    char32_t ch = U'#';
+    std::size_t broken = 99;
+    EXPECT_EQ(decode_utf8_char(c.text, ch, &broken), 0) << c.text;
+    EXPECT_EQ(broken, c.spans) << c.text;
+    EXPECT_EQ(ch, U'#') << c.text;
+    EXPECT_EQ(utf8_char_count(c.text), c.count) << c.text;
+  }
+}
+
+TEST(TextDecoding, FieldCharactersAreComposedReplacedAndLimited) {
+  const struct {
+    const char *text;
+    int max;
+    std::u32string chars;
+  } cases[] = {
+      {"", 8, U""},
+      {"a東😀", 8, U"a東😀"},  // a wide character is still one
+      {"e\u0301x", 8, U"\u00E9x"},
+      {"\u0301x", 8, U"\uFFFDx"},
+      {"a\xC0\xAFz", 8, U"a\uFFFD\uFFFDz"},
+      {"東京東", 2, U"東京"},
+      {"a\xFFz", 2, U"a\uFFFD"},
+  };
+  for (const auto &c : cases) {
+    std::array<char32_t, 9> out;
+    out.fill(U'#');
+    const int n = field_chars_from_utf8(c.text, out.data(), c.max);
+    ASSERT_EQ(n, static_cast<int>(c.chars.size())) << c.text;
+    EXPECT_EQ(std::u32string(out.data(), c.chars.size()), c.chars);
+    EXPECT_EQ(out[static_cast<std::size_t>(c.max)], U'#') << c.text;
+  }
+}
+
+TEST(TextDecoding, PrintableTextHasNoControlAndNoBrokenByte) {
+  EXPECT_EQ(printable_text("東京 é\n"), "東京 é\n");
+  EXPECT_EQ(printable_text("a\x1B[1m\x7F\u0085z"), "a?[1m??z");
+  EXPECT_EQ(printable_text("\xFFz\xC0\xAF"), "?z??");
+}
+
 
 // ---- drawing ------------------------------------------------------------------------
 
@@ -315,6 +485,9 @@
       {U"東x|", false, U" x "},
       {U"é€東|", true, U"é???"},    // é is in code page 437, € and 東 are not
       {U"┌─♦", true, U"┌─♦"},
+      // What broken text shows as is narrow, and not in code page 437.
+      {U"a\uFFFDb", false, U"a\uFFFDb"},
+      {U"a\uFFFD東|", true, U"a???"},
       // The first thing to fix far into a row, after glyphs left alone.
       {U"ab═é|c", false, U"ab═é c"},
       {U"ab═éxyz東", false, U"ab═éxyz "},
